The command line is documented to take single quotes as an equal alternative to double quotes, but the tests hardly exercise them. In the splitting table, the only single-quoted text shields one separator, and the backslash escapes are checked and described for double quotes alone. Please extend the command-line tests so that single-quoted text is covered through splitting, escapes, an unterminated quote, joined arguments, loaded values, an unknown tag and `load_file`. People often type single quotes because the shell consumes double ones, so a regression there should be noticed. Existing checks stay as they are.

The contract for splitting the command-line text treats both kinds of quote alike: they keep separators inside them, they are removed, and inside them a backslash before a quote or a backslash stands for that character. The tests do not reflect that symmetry. In the splitting table, the `output_file: 'a!b.txt'` row is the only one with a single-quoted value, and it proves just that a `!` is shielded.

The comment above the table makes the gap worse, because it says that the backslash escapes work within double quotes. A reader would conclude that single quotes behave as in a POSIX shell, where a backslash is literal. That contradicts the documented contract, so the comment has to speak of both kinds once the table checks both. The rest of it, about `\n` staying as two characters and about the backslash outside quotes, remains correct and only needs to be wrapped again.

I am not changing how the program behaves. This is a test file, and the option already exists, so the useful work is to pin it down where a user relies on it. I could parameterize every present case over the quote character, but that would rewrite rows that are easy to read today and would bury the expected strings in substitution code. Separate literal rows fit the table better, and a failing row prints its own text.

For splitting I want four rows. One shields a `#` in single quotes and ends its item with `!`. One uses both kinds of quote in a single text, so that closing one kind does not disturb the next. One quotes whole items instead of values. The last covers the escapes: the text `x: 'it\'s \\ \n'` has to become `x: it's \ \n`, with the apostrophe kept, one backslash left of the pair, and `\n` still two characters.

The present rows would let a specific regression through. Suppose that the splitter stopped honouring escapes inside single quotes. The `a!b.txt` row contains no backslash, so it would still give `output_file: a!b.txt` and pass. With the new row, the apostrophe after the backslash would close the quote early, the last apostrophe would open another one, and the result would no longer equal the expected item.

The unterminated quote needs its own check. For double quotes the error names the item as it was typed, with the opening quote included: `save_dir: "/tmp/x#autorun:`. The single-quoted counterpart should give the same message with an apostrophe in that position, and `autorun` must stay false because its item lies inside the open quote. I compare the whole message, since the wording is already fixed for the other kind.

Escapes and termination meet in one awkward case, a value that ends with a backslash. In `'/tmp/x\'#autorun:` the backslash escapes the apostrophe, so the quote never closes and an error must be set. In `'/tmp/x\\'#autorun:` the pair stands for one backslash and the quote closes, so the error stays empty. For the first text I require only a non-empty error, because the exact rendering of an escaped character in the message is not something I can derive from the contract. Each call gets its own string, so neither result depends on whether an earlier message is cleared.

Joining matters because a quoted value with a blank may arrive as two arguments. With `'/home/me/#1` and `dice'#autorun:` as neighbouring arguments, the joined text is `save_dir: '/home/me/#1 dice'#autorun:`. Splitting that has to give `save_dir: /home/me/#1 dice` and `autorun:`. Checking both steps in one test shows that joining happens before quotes are interpreted. If each argument were split by itself, the quote would be open at the end of the first one.

Loading deserves a direct comparison of the two kinds. I run the same settings through `LoadCommandLine` twice, once with each quote character, and expect 25 rounds, a table minimum of 15 and `autorun` set both times. Before each load I put the rounds at 1 and the minimum at 5 and switch `autorun` off. Without that reset, the second load could do nothing and still pass on the values which the first one left behind.

The error path shows that the quotes are gone before the tag is read. Today `num_rounds: 5#bogus_key: 1` fails with `unrecognized tag name: bogus_key`. With the whole item in single quotes, as in `'other_key: 1'`, the message should name `other_key` without an apostrophe. I use a different key from the one just before it, so that a message left over from the previous load cannot satisfy the check.

Finally, `load_file` is where quoting matters most in practice, because file names can contain anything. The name `dealer's #2!.rvs` holds both separators and an apostrophe, which has to be typed with a backslash. I save 42 rounds and a minimum of 15, change both in memory, then load the file and follow it with `table_min: '20'`. The expected 42 can only come from the file, and the 20 shows that the text after the closing quote is still read as an item. `currentSettingsFile` must hold the real name, without the backslash.

I leave out one neighbouring case on purpose: an unescaped quote of the other kind inside a quoted value. The contract does not spell it out, and a test should not settle it by guesswork. Everything I do expect follows from the documented rules or from what the tests already require of double quotes. No include is needed, since the strings, vectors and paths are already in use here.

@@ -17,9 +17,9 @@
 
 TEST(CommandLineItems, SplitsQuotesAndEscapes) {
   // Both ! and # separate items, and empty items vanish. Quotes are removed and shield separators
-  // inside them. Within double quotes a backslash escapes a quote or another backslash, but \n
-  // stays as two characters. Outside quotes the backslash is kept, yet it stops the apostrophe in
-  // it\'s from opening a quote.
+  // inside them. Within quotes, double or single, a backslash escapes a quote or another
+  // backslash, but \n stays as two characters. Outside quotes the backslash is kept, yet it stops
+  // the apostrophe in it\'s from opening a quote.
   const SplitCase cases[] = {
       {"table_min: 10!table_max: 500", {"table_min: 10", "table_max: 500"}},
       {"table_min: 10#table_max: 500", {"table_min: 10", "table_max: 500"}},
@@ -27,6 +27,10 @@
       {"##a: 1##!b: 2#", {"a: 1", "b: 2"}},
       {"save_dir: \"/home/me/#1 dice\"#autorun:", {"save_dir: /home/me/#1 dice", "autorun:"}},
       {"output_file: 'a!b.txt'", {"output_file: a!b.txt"}},
+      {"save_dir: '/home/me/#1 dice'!autorun:", {"save_dir: /home/me/#1 dice", "autorun:"}},
+      {"x: 'one#1'!y: \"two!2\"#z: 3", {"x: one#1", "y: two!2", "z: 3"}},
+      {"'num_rounds: 5'#'autorun:'", {"num_rounds: 5", "autorun:"}},
+      {"x: 'it\\'s \\\\ \\n'", {"x: it's \\ \\n"}},
       {"x: \"say \\\"hi\\\" \\\\ \\n\"", {"x: say \"hi\" \\ \\n"}},
       {"x: it\\'s", {"x: it\\'s"}},
       {"  num_rounds: 1000000  #  autorun:  ", {"num_rounds: 1000000", "autorun:"}},
@@ -42,6 +46,18 @@
     EXPECT_FALSE(options.autorun) << "the later items must not be half-read";
   }
   EXPECT_EQ(options.LastError(), "Unterminated quote in the command-line item: save_dir: \"/tmp/x#autorun:");
+  // An open single quote is reported in the same words.
+  EXPECT_FALSE(options.LoadCommandLine("num_rounds: 5#save_dir: '/tmp/x#autorun:"));
+  EXPECT_FALSE(options.autorun);
+  EXPECT_EQ(options.LastError(), "Unterminated quote in the command-line item: save_dir: '/tmp/x#autorun:");
+  // One backslash before the last apostrophe escapes it, so the quote stays open. Two stand for a
+  // backslash, and the quote closes.
+  std::string escapedQuote;
+  SplitCommandLineItems("save_dir: '/tmp/x\\'#autorun:", &escapedQuote);
+  EXPECT_NE(escapedQuote, "");
+  std::string escapedBackslash;
+  SplitCommandLineItems("save_dir: '/tmp/x\\\\'#autorun:", &escapedBackslash);
+  EXPECT_EQ(escapedBackslash, "");
   std::string error;
   // Paired quotes must leave the error string empty, so a caller can use it to tell success from
   // failure.
@@ -55,6 +71,13 @@
   const char* argv[] = {"rolvane", "num_rounds:", "5#autorun:", " "};
   EXPECT_EQ(CommandLineText(4, argv), "num_rounds: 5#autorun:");
   EXPECT_EQ(CommandLineText(1, argv), "");
+  // A single quote may open in one argument and close in the next, because the arguments are joined
+  // before the quotes are read.
+  const char* quoted[] = {"rolvane", "save_dir:", "'/home/me/#1", "dice'#autorun:"};
+  const std::string text = CommandLineText(4, quoted);
+  EXPECT_EQ(text, "save_dir: '/home/me/#1 dice'#autorun:");
+  const std::vector<std::string> items = {"save_dir: /home/me/#1 dice", "autorun:"};
+  EXPECT_EQ(SplitCommandLineItems(text), items);
 }
 
 TEST_F(SettingsTest, CommandLineSetsValuesAndFlags) {
@@ -70,6 +93,9 @@
 TEST_F(SettingsTest, CommandLineErrors) {
   EXPECT_FALSE(options.LoadCommandLine("num_rounds: 5#bogus_key: 1"));
   EXPECT_EQ(options.LastError(), "unrecognized tag name: bogus_key");
+  // Quotes around a whole item are gone before its tag is read, so the message has the bare tag.
+  EXPECT_FALSE(options.LoadCommandLine("num_rounds: '5'!'other_key: 1'"));
+  EXPECT_EQ(options.LastError(), "unrecognized tag name: other_key");
   EXPECT_TRUE(options.LoadCommandLine("no colon here#num_rounds: 7")) << "an item without a colon is skipped";
   EXPECT_EQ(CurrentSetup().num_rounds, 7);
   // The block announces two systems and holds one, which is only noticed at its end line.
@@ -78,6 +104,20 @@
   // A block left open still ends: the appended end line is the last input.
   EXPECT_FALSE(options.LoadCommandLine("bet_systems_start: 2#bet_system_start:"));
   EXPECT_EQ(options.LastError(), "Premature end of file");
+}
+
+TEST_F(SettingsTest, CommandLineSettingsAreTheSameInEitherQuotes) {
+  // The two texts differ in the kind of quote alone.
+  for (const char* text : {"num_rounds: \"25\"#\"table_min: 15\"!autorun:", "num_rounds: '25'#'table_min: 15'!autorun:"}) {
+    // Reset each time, so the second text cannot pass on what the first one stored.
+    CurrentSetup().num_rounds = 1;
+    CurrentSetup().tableRules.table_min = 5;
+    options.autorun = false;
+    ASSERT_TRUE(options.LoadCommandLine(text)) << text << ": " << options.LastError();
+    EXPECT_EQ(CurrentSetup().num_rounds, 25) << text;
+    EXPECT_EQ(CurrentSetup().tableRules.table_min, 15) << text;
+    EXPECT_TRUE(options.autorun) << text;
+  }
 }
 
 // The command line's decimals are refused as a file's are.
@@ -120,6 +160,23 @@
   EXPECT_EQ(CurrentSetup().ror_sessions, 10);
 }
 
+TEST_F(SettingsTest, CommandLineLoadFileInSingleQuotes) {
+  // The name holds both separators, which the quotes shield, and an apostrophe, which is typed with
+  // a backslash before it.
+  const std::filesystem::path saved = folder_ / "dealer's #2!.rvs";
+  const std::string typed = (folder_ / "dealer\\'s #2!.rvs").string();
+  CurrentSetup().num_rounds = 42;
+  CurrentSetup().tableRules.table_min = 15;
+  ASSERT_TRUE(options.Save(&saved));
+  // Changed in memory, so the 42 below can only come from the file.
+  CurrentSetup().num_rounds = 1;
+  CurrentSetup().tableRules.table_min = 5;
+  ASSERT_TRUE(options.LoadCommandLine("load_file: '" + typed + "'!table_min: '20'")) << options.LastError();
+  EXPECT_EQ(CurrentSetup().num_rounds, 42);
+  EXPECT_EQ(CurrentSetup().tableRules.table_min, 20);
+  EXPECT_EQ(options.currentSettingsFile, saved.string());
+}
+
 TEST_F(SettingsTest, CommandLineLoadFileThenOverrides) {
   // The name contains a #, which would split the item if the command line did not quote it.
   const std::filesystem::path saved = folder_ / "saved #1.rvs";
